The model table accepts rows that the queries cannot serve properly. If a code is entered twice, the later row is never found. A row can carry a boot load base without an entry address, although the comments promise that both are 0 or both are set. A flag column can hold a value other than 0 or 1, and a model can have zero ports. All of this compiles silently today. Please make the build stop on each of these mistakes, so that they surface when a model is added. Results for existing models and unknown codes must stay the same.

The table is checked at compile time for two things today: `std::size(kRows)` must equal `kLayer2ModelRowCount`, and the last row must carry `kLayer2ModelLastCode`. These checks protect the length of the table and the end of the search. Neither of them looks at what the other rows contain, so a wrong row passes as long as the count is right and the last row stays last.

The first gap is a repeated code. `FindLayer2ModelRow` returns the first row whose `code` equals `mac[3]`, so a second row with the same code can never be returned. Suppose someone adds a row with code 0x01, 8 ports and other properties in the middle of the table, and raises the count in the header to match. Both existing assertions hold, yet a device with 0x01 in the fourth byte still gets the earlier row with 2 ports. The new row is in the table but does nothing, and nothing tells the author so.

The second gap concerns the boot addresses. The comment on `ModelBootEntry` says that the load base and the entry are 0 together or set together, but that is only a statement about the data. Take a new row with base 0x200000 and entry 0x0. Today `ModelBootLoadBase` returns 0x200000 and `ModelBootEntry` returns 0 for it. The firmware code passes the result of `ModelBootEntry` to `BuildBootGoto`, so the device would be told to jump to address 0. That is a bad way to learn about an unfinished row.

The third gap comes from the way rows are written. They are positional aggregates with seven values, most of them bare numbers, so a port count typed into the extended format column is still valid C++. The flag then holds 8, for example, which callers that test for non-zero treat as 1, while a caller that compares with 1 gets a different answer. A port count of 0 compiles just as easily, and it describes a model that cannot exist.

I want these rules enforced while the file compiles, beside the two assertions that are already there. The table is `constexpr`, so all the information is available at that point, and the existing checks set the pattern. A run-time check at start-up would cost something in every process and would need a way to report failure. A unit test over `Layer2ModelTable()` could catch the same errors, but only for someone who runs it, whereas an assertion stops every build that contains the bad row.

For repeated codes I could require the codes to ascend strictly. The linear search does not need any order, however, so that rule would forbid harmless arrangements. What matters is that looking a row up by its own code returns that same row. To check this against the real lookup and not a copy of it, I move the loop into a `constexpr` helper, `FindRow`, which takes the code byte. `FindLayer2ModelRow` then passes it `mac[3]`, and `EveryRowIsFound` calls it for each row and compares the addresses. This also catches a row that sits behind a second use of the last code.

With that in place, the second 0x01 row makes `FindRow(0x01)` return the address of the earlier row, which differs from the address of the later one. `EveryRowIsFound` is therefore false and the build stops. The row with base 0x200000 and entry 0x0 fails `BootAddressesArePaired`, because exactly one of the two columns is 0. Each rule has its own function and its own assertion, so the compiler's message names the rule that is broken.

The lookup itself must not change. The helper makes the same two comparisons in the same order: it first tests for a match and then tests for the last code. The last row can therefore still be found, and a code such as 0x3E still runs to the end and yields null. The returned pointer still refers to an element of `kRows`, so its lifetime is unchanged as well. The outside prefix stays the concern of the callers, since the helper sees only one byte.

The flag rule accepts 0 and 1 only, and the port rule asks only for a non-zero count. I do not restrict ports to powers of two, because nothing in the lookup depends on that, and a future model with another count would be refused for no reason. The present rows probably satisfy all four rules already, and the build settles the question at once, because any row that breaks one fails its assertion. No signature in the header needs to change.

A failed `static_assert` cannot be exercised by an ordinary run-time test, so tests should pin down the lookup instead. Code 0x3D should return its own row, 0x3E should return null, and the last code should still return the last row. I also want the comments to state the rules next to the column list, because that is where someone adding a model looks first.

@@ -4,7 +4,8 @@
  * in one constant table by linear search. The boot and format queries first set aside addresses
  * that begin with the outside prefix, whose fourth byte is not looked up there, while the family
  * query goes straight to the table. Unknown codes get a default that differs by query: no boot
- * addresses, but extended format and family membership.
+ * addresses, but extended format and family membership. The rows are checked while this file
+ * compiles, so a row that breaks the rules stated at the table stops the build.
  */
 #include "lh_model_table.hpp"
 
@@ -15,6 +16,8 @@
 namespace {
 
 // {code, name, ports, extended format, boot load base, boot entry, family member}
+// Each code occurs once, a model has at least one port, the extended format and family columns hold
+// 0 or 1, and the two boot columns are both 0 or both set. The checks below the table enforce this.
 constexpr Layer2ModelRow kRows[] = {
     {0x00, "Ketterly Classic 1", 1, 0, 0x0, 0x0, 0},
     {0x01, "Ketterly Classic 2", 2, 0, 0x0, 0x0, 0},
@@ -86,6 +89,51 @@
 // behind it would never be found.
 static_assert(kRows[kLayer2ModelRowCount - 1].code == kLayer2ModelLastCode);
 
+// The search behind all queries. The 'X' row is compared like any other and ends the search after
+// it.
+constexpr const Layer2ModelRow* FindRow(std::uint8_t code) {
+  for (const Layer2ModelRow& row : kRows) {
+    if (row.code == code) return &row;
+    if (row.code == kLayer2ModelLastCode) break;
+  }
+  return nullptr;
+}
+
+// A code entered twice always finds the earlier row, so the later one would never be returned.
+constexpr bool EveryRowIsFound() {
+  for (const Layer2ModelRow& row : kRows) {
+    if (FindRow(row.code) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound());
+
+// A load base without an entry would let an image be loaded and then started at address 0.
+constexpr bool BootAddressesArePaired() {
+  for (const Layer2ModelRow& row : kRows) {
+    if ((row.bootLoadBase == 0) != (row.bootEntry == 0)) return false;
+  }
+  return true;
+}
+static_assert(BootAddressesArePaired());
+
+// The rows are positional, so a port count typed into a flag column would still compile.
+constexpr bool FlagsAreZeroOrOne() {
+  for (const Layer2ModelRow& row : kRows) {
+    if (row.extendedFormat > 1 || row.familyMember > 1) return false;
+  }
+  return true;
+}
+static_assert(FlagsAreZeroOrOne());
+
+constexpr bool EveryModelHasPorts() {
+  for (const Layer2ModelRow& row : kRows) {
+    if (row.ports == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryModelHasPorts());
+
 }  // namespace
 
 // The span refers to constant static storage, so it stays valid for the life of the library.
@@ -94,12 +142,7 @@
 // Compares only mac[3] and ignores the prefix, so callers that care must test IsOutsideOui first.
 // Code 0x3D finds its row, while 0x3E matches none, runs through to the 'X' row and yields null.
 const Layer2ModelRow* FindLayer2ModelRow(const Mac& mac) {
-  // The 'X' row is compared like any other and ends the search after it.
-  for (const Layer2ModelRow& row : kRows) {
-    if (row.code == mac[3]) return &row;
-    if (row.code == kLayer2ModelLastCode) break;
-  }
-  return nullptr;
+  return FindRow(mac[3]);
 }
 
 bool IsOutsideOui(const Mac& mac) { return std::equal(kOutsideOui.begin(), kOutsideOui.end(), mac.begin()); }
@@ -120,7 +163,7 @@
 }
 
 // Follows the same rules as ModelBootLoadBase, so both are 0 together or both set: code 0x10 pairs
-// base 0x100000 with entry 0x10.
+// base 0x100000 with entry 0x10. BootAddressesArePaired holds every row to this.
 std::uint32_t ModelBootEntry(const Mac& mac) {
   if (IsOutsideOui(mac)) return 0;
   const Layer2ModelRow* row = FindLayer2ModelRow(mac);
